Time spent sending requests is added to the 20 ms pause between the pump's request passes, so on a slow link queued requests and a stop wait longer than that. Passes should keep to a steady 20 ms rhythm, skipping any start a long pass overruns.

Today pump_sleep arms a steady_timer with kRequestPumpPeriod counted from the moment it is called, and request_sender calls it only after the pass has finished its sends. The real distance between two passes is therefore the duration of the pass plus 20 ms. The header describes the sender as a pass at once and then one every 20 ms, which holds only while the sends take almost no time. As stop is checked once per pass, a slow pass also pushes back the moment a stop is noticed.

I want the pause to be measured against a fixed origin. request_sender records the time of its first pass, and pump_sleep works out the next multiple of kRequestPumpPeriod after that origin and waits until then. The alternative is to subtract the duration of the last pass from the pause, but then small timer delays add up from pass to pass, and an overrun needs a case of its own. With a fixed origin a late wake-up does not shift later passes, and one integer division covers normal and overlong passes alike.

If every pass takes 15 ms, passes now start at about 0, 35 and 70 ms; with the fixed origin they start at about 0, 20 and 40 ms. If the first pass takes 50 ms, the second now starts at about 70 ms. With the new calculation 50 / 20 gives 2 whole periods, the next start is the third, and the pass begins at about 60 ms. The starts missed at 20 and 40 ms are not made up in a burst. A pass that ends exactly on a multiple waits the full 20 ms, so the computed pause is always above zero and at most one period, which means it is no longer than the present one.

Cancellation needs no change, because the wait is still one async_wait with use_awaitable on a local timer. The first pass still runs at once, and the stop check stays at the top of the loop. A caller notices only that passes follow each other sooner when sends are slow. A test can use a SessionLink built with a send function that waits about 15 ms, queue a new request during each pass, and check that sends begin about 20 ms apart instead of 35 ms, with some tolerance for timer delay. A second case with a 50 ms send should show that the skipped starts produce no extra passes.

@@ -61,8 +61,15 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-asio::awaitable<void> pump_sleep() {
-    asio::steady_timer timer(co_await asio::this_coro::executor, kRequestPumpPeriod);
+// Waits for the next pass. Passes start at whole periods after `first_pass`, so the time a pass
+// spends sending is not added to the pause. Starts that a long pass has overrun are skipped, not
+// made up: after a first pass of 50 ms the next one starts at 60 ms.
+asio::awaitable<void> pump_sleep(asio::steady_timer::time_point first_pass) {
+    const auto elapsed = asio::steady_timer::clock_type::now() - first_pass;
+    // Always the period after the current one, so the wait is never empty and never longer than
+    // one period.
+    const auto next_period = elapsed / kRequestPumpPeriod + 1;
+    asio::steady_timer timer(co_await asio::this_coro::executor, first_pass + next_period * kRequestPumpPeriod);
     co_await timer.async_wait(asio::use_awaitable);
 }
 
@@ -97,6 +104,8 @@
 
 asio::awaitable<RequestPumpEnd> request_sender(std::shared_ptr<InteractiveShared> shared, SessionLink* link,
                                                SessionCounters* counters) {
+    // The origin of the schedule that every later pass keeps to.
+    const auto first_pass = asio::steady_timer::clock_type::now();
     for (;;) {
         // Stop is checked once per pass, so a pass already begun still sends what it takes from
         // the queues. A failed send is printed and that request dropped, while the loop goes on.
@@ -114,7 +123,7 @@
             else
                 SessionCounters::bump(counters->actions_sent);
         }
-        co_await pump_sleep();
+        co_await pump_sleep(first_pass);
     }
 }
 
